A PNG keeps the human-readable text of a symbol only as pixels, so a screen reader, an asset catalogue or a search tool finds nothing to go by. SVG and EPS pictures already name their text. PNG pictures that have text should carry it as a standard Unicode title, with control characters shown as blanks. The image itself and pictures without text must stay as they are.

Today `WritePng` ends with the image data from `AppendImage` followed directly by the IEND chunk, and the strings in `picture.texts` are not written there in readable form. The header comment describes the palette, the filtering and the resolution in pHYs, and names no place for text. The other raster facts travel with the file, but the words under the bars are only pixels. The public header says that SVG names its text in a title and EPS in a comment, so PNG is the odd one out.

PNG has a registered keyword for this, Title, and three chunk types that can hold it. The plain tEXt chunk is Latin-1, while `Text::text` is Windows-1252. A byte such as 0x80, the euro sign, would therefore turn into a control code. The iTXt chunk holds UTF-8, and `AppendUtf8` in `writers.h` already converts Windows-1252 for formats that carry Unicode. I therefore use iTXt, uncompressed, because a line of text is too short to gain from deflate. `BeginChunk` and `EndChunk` take care of the length and the CRC.

A picture can have several texts, for instance the digit groups of an EAN. One title per group would be awkward to read, so I join the non-empty ones with a blank, in the order of the vector. That is probably reading order, because the layout probably adds them along the symbol, but this still has to be checked for a turned picture. Take the texts "4", "006381" and "333931". Under the present lines IEND follows the image data, and those strings are in no text chunk. With the change, an iTXt chunk comes between them, holding the keyword with its terminator (6 bytes), four zero bytes for the flag, the method and the two empty strings, and then "4 006381 333931". That makes 25 bytes of data.

Some symbologies can encode control characters, and a text might contain one. PNG forbids a zero byte in this field and discourages the other controls, so bytes below 0x20 and the byte 0x7F become blanks. A text "A", tab, "B" gives the title "A B". When there are no texts, or all of them are empty, the title is empty and no chunk is written, so the output of such a picture is byte for byte what it is now. I put the chunk after the image data, which the format allows for iTXt. The bytes before it then keep their offsets, and a failure in `AppendImage` still returns before any title is written.

A test should walk the chunks of a picture with several texts and expect one iTXt chunk, with a valid CRC, just before IEND and with the joined string in it. It should also cover a tab and a byte above 0x7F, and check that a picture without texts has no iTXt chunk. The decoded pixels must be the same with and without the title. Any existing check that compares the whole file of a picture with text would notice the extra chunk, so that is worth looking for.

@@ -3,7 +3,8 @@
 // when either is translucent; a transparent ground is stored as
 // transparent white), or one-bit grey for a monochrome picture; every row
 // Up-filtered, which leaves the repeated rows of a symbol as zeros; the
-// resolution in pHYs.
+// resolution in pHYs; the human-readable texts, when there are any, as the
+// Title in iTXt.
 #include <zlib.h>
 
 #include <cmath>
@@ -63,6 +64,36 @@
 Levels MonochromeLevels(const Picture &p) {
     // A transparent ground is white, and transparent.
     return {p.foreground.Light(), p.background.alpha == 0 || p.background.Light()};
+}
+
+// The picture's texts as one line of UTF-8, a blank between two of them
+// and in place of every control character, which a PNG's text should not
+// hold; empty for a picture without text.
+std::string TitleOf(const Picture &p) {
+    std::string title;
+    for (const Text &text : p.texts) {
+        if (text.text.empty()) continue;
+        if (!title.empty()) title += ' ';
+        for (const char ch : text.text) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c < 0x20 || c == 0x7F)
+                title += ' ';
+            else
+                AppendUtf8(c, title);
+        }
+    }
+    return title;
+}
+
+// The title in an iTXt chunk, as tEXt has no room for all of Windows-1252;
+// no chunk without a title.
+void AppendTitle(const std::string &title, std::string &out) {
+    if (title.empty()) return;
+    const size_t start = BeginChunk("iTXt", out);
+    out.append("Title", sizeof "Title");  // the keyword and its terminator
+    out.append(4, '\0');  // not compressed, method 0, no language, no translated keyword
+    out += title;
+    EndChunk(start, out);
 }
 
 // The rows Up-filtered and deflated in one go into one IDAT chunk. Bits
@@ -169,6 +200,7 @@
     }
     const int result = AppendImage(raster, invert, constant, value, out);
     if (result != BAR_OK) return result;
+    AppendTitle(TitleOf(picture), out);
     EndChunk(BeginChunk("IEND", out), out);
     return BAR_OK;
 }
